The scripted dialog service spells out in each method what happens when the script has no answer left, and it builds its records from positional lists padded with filler values. A blank answer counts as accepted, so a method that forgets to check whether an answer was really taken would quietly accept an empty text or the colour black. Please rework the methods so that a refusal has one definition, shared by cancelled and unscripted dialogs, and each record is built from named fields. Results, recorded questions and the use of queued answers must stay as they are.

Every method that asks something here does two things: it appends a record of the question, and then it calls Next to take an answer from the queue. What differs is the handling of an empty queue. InputQuery, ChooseColour, ChooseFolder and FileAnswer test `!Next(answer) || !answer.Accepted`, PrinterDialog tests the positive form, and MessageDlg picks between answer.Result and DefaultAnswer(buttons). The rule that an unscripted dialog counts as cancelled is therefore written five times and named nowhere.

The repetition matters because of what a fresh TDialogAnswer contains. The struct starts with Result set to mrOk and Accepted set to true, which suits a caller who fills in a Text and queues it. In the dialog methods, however, the local answer starts out as an acceptance. Only the check on the return value of Next keeps an empty queue from looking like a user who pressed OK.

If a new dialog method left that check out, nothing would fail loudly. An unscripted InputQuery would overwrite the caller's value with an empty string, and an unscripted ChooseColour would set the colour to 0, which is black. Both would return true. The present methods all have the check, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is in the records. Each one is a braced list of five positional values, and for most dialogs some of them are filler. ChooseColour passes two empty QString values, mtCustom and 0 just to say that a colour was asked for. Caption and Text are both QString, so swapping them would compile without complaint. Tests compare the recorded texts directly, so the two must not be confused.

I want the starting value of the local answer to be the outcome for an empty queue. For the dialogs that can be cancelled, that value is a refusal: Result is mrCancel and Accepted is false. AnswerCancel already builds exactly this value by hand. A file-local function Refusal can return it, AnswerCancel can queue it, and the dialog methods can start from it. Being cancelled by the script and having no script left then become the same value.

This works because of how Next behaves. With an empty queue it returns false before it touches its argument, so the preset survives. Otherwise it assigns the whole front element over the argument, so no field of the preset leaks into a scripted answer. The methods now depend on the first half of that behaviour, so I put a comment at the empty check in Next to say so. Its bool return stays, because the declaration is in the header. The callers no longer need it, and ShowMessage already calls Next without looking at the result.

MessageDlg follows the same pattern with a different preset. Its fallback is the confirming button of the set and not a refusal, so it sets answer.Result to DefaultAnswer(buttons) before calling Next and returns answer.Result afterwards. DefaultAnswer is now also called when a scripted answer is waiting. It is declared as a plain mapping from a button set to a result, so the extra call is probably harmless, and its value is overwritten in that case.

For the records I use two small builders. MessageRecord takes the kind, text, type and buttons, and it serves ShowMessage, MessageDlg and MessageBeep, none of which has a caption. DialogRecord takes the kind with an optional caption and text, and sets the type to mtCustom. It leaves Buttons alone, because TDialogRecord already initialises that field to 0. Both assign the fields by name, so the meaning of each value is visible in one place.

An obvious alternative is a single member that records the question and returns the answer. That would need a new declaration in the class, and I want to keep this to the implementation. A free function could receive the queue and the record list by reference, but it would bypass Next and leave that member without a purpose. Another option is to make Accepted false by default in TDialogAnswer. That would turn every answer queued by a test that sets only Text or Files into a refusal, so I rule it out.

FileAnswer needs more care than the others. It is tempting to preset answer.FilterIndex from the request and drop the separate preset on the result, but that would change a case. A queued refusal replaces the whole answer, including its FilterIndex, which is 1 by default, while today a refused dialog hands back the index of the request. I therefore keep result.FilterIndex = request.FilterIndex and its comment as they are, and change only the starting answer and the test.

Take InputQuery with an empty queue and a value of "abc". At present Next returns false, the condition short-circuits, the method returns false and value is still "abc". With the new lines the answer starts with Accepted false, Next leaves it alone, and the method again returns false with "abc" untouched. If an accepted answer with the text "xyz" is queued, both versions store "xyz" and return true, because the queued answer replaces the refusal completely.

Take MessageDlg with mbYesNo as the second example. With an empty queue the present expression picks DefaultAnswer(mbYesNo), which is mrYes, and the new preset gives mrYes too. With a queued mrNo both return mrNo. After AnswerCancel both return mrCancel, even though the set has no Cancel button. I leave that alone, since existing tests may use it to stand for a closed window. For a file request with FilterIndex 3, a refusal still yields 3, and an accepted answer that does not set an index still yields 1.

The queue has to be used up exactly as before, because answers meet questions by order. ShowMessage still takes one entry and discards it, and MessageBeep still only records. Each of the other methods calls Next once, as it does now. The record is also still appended before the answer is taken, so ChooseFolder keeps recording the incoming folder and not the chosen one. Callers that use AnswerButton, AnswerCancel, Texts and Clear need no change.

Tests should pin the behaviour that this structure now rests on. For each dialog that can be cancelled, one case with an empty queue and one after AnswerCancel should give the same refusal and leave the caller's variable untouched. A further case should check that an accepted answer following a refusal is still accepted. For the records, it is worth checking all five fields once for a message box and once for a colour dialog, where Type must be mtCustom and Buttons must be 0.

@@ -6,9 +6,46 @@
  */
 #include "platform/scripteddialogs.h"
 
+namespace {
+
+// The answer of a user who turns the dialog down; a dialog that the script says nothing about
+// starts from it too. Both fields are set because the question may be of either sort: MessageDlg
+// reads Result, the other dialogs read Accepted.
+TDialogAnswer Refusal()
+{
+    TDialogAnswer answer;
+    answer.Result = TModalResult::mrCancel;
+    answer.Accepted = false;
+    return answer;
+}
+
+// The record of a message, a message box or a beep: it has a message type but no caption.
+TDialogRecord MessageRecord(TDialogKind kind, const QString& text, TMsgDlgType type, TMsgDlgButtons buttons)
+{
+    TDialogRecord record;
+    record.Kind = kind;
+    record.Text = text;
+    record.Type = type;
+    record.Buttons = buttons;
+    return record;
+}
+
+// The record of any other dialog: it has no message type of its own and no button set.
+TDialogRecord DialogRecord(TDialogKind kind, const QString& caption = QString(), const QString& text = QString())
+{
+    TDialogRecord record;
+    record.Kind = kind;
+    record.Caption = caption;
+    record.Text = text;
+    record.Type = TMsgDlgType::mtCustom;
+    return record;
+}
+
+} // namespace
+
 void TScriptedDialogs::ShowMessage(const QString& text)
 {
-    records_.append({TDialogKind::Message, QString(), text, TMsgDlgType::mtInformation, mbOK});
+    records_.append(MessageRecord(TDialogKind::Message, text, TMsgDlgType::mtInformation, mbOK));
     // A plain message uses up one queued answer although it returns nothing, so a message followed
     // by a MessageDlg needs two entries in the script; with one, the MessageDlg gets its default.
     TDialogAnswer ignored;
@@ -17,16 +54,20 @@
 
 TModalResult TScriptedDialogs::MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
-    records_.append({TDialogKind::MessageDlg, QString(), text, type, buttons});
+    records_.append(MessageRecord(TDialogKind::MessageDlg, text, type, buttons));
+    // Unlike the other dialogs, a message box without a scripted answer is confirmed, not refused.
     TDialogAnswer answer;
-    return Next(answer) ? answer.Result : DefaultAnswer(buttons);
+    answer.Result = DefaultAnswer(buttons);
+    Next(answer);
+    return answer.Result;
 }
 
 bool TScriptedDialogs::InputQuery(const QString& caption, const QString& prompt, QString& value)
 {
-    records_.append({TDialogKind::InputQuery, caption, prompt, TMsgDlgType::mtCustom, 0});
-    TDialogAnswer answer;
-    if (!Next(answer) || !answer.Accepted)
+    records_.append(DialogRecord(TDialogKind::InputQuery, caption, prompt));
+    TDialogAnswer answer = Refusal();
+    Next(answer);
+    if (!answer.Accepted)
         return false;
     value = answer.Text;
     return true;
@@ -44,9 +85,10 @@
 
 bool TScriptedDialogs::ChooseColour(TColor& colour, bool /*fullOpen*/)
 {
-    records_.append({TDialogKind::Colour, QString(), QString(), TMsgDlgType::mtCustom, 0});
-    TDialogAnswer answer;
-    if (!Next(answer) || !answer.Accepted)
+    records_.append(DialogRecord(TDialogKind::Colour));
+    TDialogAnswer answer = Refusal();
+    Next(answer);
+    if (!answer.Accepted)
         return false;
     colour = answer.Colour;
     return true;
@@ -55,9 +97,10 @@
 bool TScriptedDialogs::ChooseFolder(const QString& caption, QString& folder)
 {
     // The folder passed in is recorded as the text before an accepted answer overwrites it.
-    records_.append({TDialogKind::Folder, caption, folder, TMsgDlgType::mtCustom, 0});
-    TDialogAnswer answer;
-    if (!Next(answer) || !answer.Accepted)
+    records_.append(DialogRecord(TDialogKind::Folder, caption, folder));
+    TDialogAnswer answer = Refusal();
+    Next(answer);
+    if (!answer.Accepted)
         return false;
     folder = answer.Text;
     return true;
@@ -65,15 +108,16 @@
 
 void TScriptedDialogs::MessageBeep(TMsgDlgType type)
 {
-    records_.append({TDialogKind::Beep, QString(), QString(), type, 0});
+    records_.append(MessageRecord(TDialogKind::Beep, QString(), type, 0));
 }
 
 bool TScriptedDialogs::PrinterDialog(bool drukuj)
 {
-    records_.append({TDialogKind::Printer, drukuj ? QStringLiteral("Print") : QStringLiteral("Printer setup"),
-                     QString(), TMsgDlgType::mtCustom, 0});
-    TDialogAnswer answer;
-    return Next(answer) && answer.Accepted;
+    records_.append(DialogRecord(TDialogKind::Printer,
+                                 drukuj ? QStringLiteral("Print") : QStringLiteral("Printer setup")));
+    TDialogAnswer answer = Refusal();
+    Next(answer);
+    return answer.Accepted;
 }
 
 void TScriptedDialogs::AnswerButton(TModalResult result)
@@ -85,12 +129,7 @@
 
 void TScriptedDialogs::AnswerCancel()
 {
-    // Both fields are set because the next question may be of either sort: MessageDlg reads
-    // Result, the other dialogs read Accepted.
-    TDialogAnswer answer;
-    answer.Result = TModalResult::mrCancel;
-    answer.Accepted = false;
-    Answer(answer);
+    Answer(Refusal());
 }
 
 QStringList TScriptedDialogs::Texts() const
@@ -110,6 +149,7 @@
 
 bool TScriptedDialogs::Next(TDialogAnswer& answer)
 {
+    // With nothing queued, answer must stay as it was: the callers put their fallback in it.
     if (script_.empty())
         return false;
     answer = script_.front();
@@ -119,13 +159,14 @@
 
 TFileDialogResult TScriptedDialogs::FileAnswer(TDialogKind kind, const TFileDialogRequest& request)
 {
-    records_.append({kind, request.Title, request.FileName, TMsgDlgType::mtCustom, 0});
+    records_.append(DialogRecord(kind, request.Title, request.FileName));
     TFileDialogResult result;
     // A refused dialog hands back the filter index of the request. An accepted one takes the
     // answer's index, which is 1 unless the script set it, even when the request asked for 3.
     result.FilterIndex = request.FilterIndex;
-    TDialogAnswer answer;
-    if (!Next(answer) || !answer.Accepted)
+    TDialogAnswer answer = Refusal();
+    Next(answer);
+    if (!answer.Accepted)
         return result;
     result.Accepted = true;
     result.Files = answer.Files;
